In a newly created database, seeded text that is meant to be empty is stored as NULL. The company row in SysInfo is documented as having an empty F_Code, but the column holds NULL. A built-in grid column without a display format or footer value gets NULL in those fields of cfg_Grid too. A condition such as F_Code = '' therefore misses the seeded row. Empty seed text should be stored as empty text, while non-empty text and numbers are stored as they are today. Databases that already exist are not converted.

The helper run prepares a statement and passes each QVariant in values straight to query.addBindValue. That is correct for numbers and for text with content, but it hides a Qt distinction. A default-constructed QString is a null string, not merely an empty one, and Qt's SQL drivers bind a QVariant that holds a null string as SQL NULL. Both kinds of string answer true to isEmpty, so nothing in the C++ code hints at the difference.

seedSysInfo runs straight into this. Its comment promises one row with an empty F_Code, and the value it binds is QString(). The row is inserted without any error, but F_Code holds NULL. The statement names F_Code explicitly, so a default in the schema would not replace that NULL either.

seedGridLayouts has the same problem with less obvious input. It binds column.displayFormat and column.footerValue as they come from Catalogues::builtInColumns. In the GridColumn struct both members are plain QString members without an initialiser, so a column that sets neither carries two null strings. Such a column is stored with NULL in both fields. If a catalogue entry happened to assign an empty but non-null string, it would be stored as empty text, so two columns that look identical in C++ could differ in the table.

This matters because SQL does not treat NULL as an empty value. Take the company row: under the present code the bound value is QString(), the column becomes NULL, and a query with the condition F_Code = '' finds no row, because comparing NULL with anything is not true. With the new code the bound value is a non-null string of length 0, and the same condition matches the seeded row. Code that reads the field through QVariant::toString gets a string that is empty in both cases, so readers of that kind should notice nothing.

A grid column shows that the change stays narrow. Suppose a column keeps the struct's defaults: width 85, alignment 0, footerType 0, and no displayFormat or footerValue. Today the two texts go in as NULL and the three numbers as 85, 0 and 0. Afterwards the two texts go in as empty text and the numbers are the same. If another column has the displayFormat "0.00", that string is bound as "0.00" both before and after.

I want the conversion in run, not in the individual seeders. Replacing QString() with a non-null empty string in seedSysInfo would repair that row only, and the grid seeder would need the same treatment for two more fields. Changing the defaults in GridColumn would reach beyond this file and would still leave the next seeder free to repeat the mistake. Every bound value already passes through the loop in run, so one small function called there, boundValue, covers the existing cases and any text a later seeder binds.

The function has to be careful about types. It looks at userType first and returns anything that is not a QString unchanged, so the integers for width, footer type, alignment and order are never turned into text. For a QString it checks isNull, not isEmpty, because a non-null empty string is already bound correctly and needs no replacement. Only a null string is replaced, by QStringLiteral(""), which is empty but not null. The type constant comes from QMetaType, so I include that header directly.

The consequence is that a seeder can no longer store NULL by passing a null QString. None of the values bound in seedSysInfo or seedGridLayouts is meant as NULL, so I accept that and state it in the comment above run. If a seed row ever needs NULL, the statement can leave the column out or write null in its own text. The order of binding stays the same, and so does the error path: a failing exec still copies query.lastError() into error, and DatabaseFile.cpp calls WriteSeedRows with the same signature.

Two points still deserve a check. The schema has to accept empty text in F_Code and in the two grid fields, which it probably does, since these are ordinary text columns. The change also applies only when rows are seeded, so a database created earlier keeps its NULL values. Any reader that handles both forms today should therefore go on doing so.

A test should create a fresh database and ask SQL itself, because comparing toString results cannot tell the two states apart. It should pin down that the SysInfo row is found with F_Code = '', and that no cfg_Grid row has a NULL F_DisplayFormat or F_FooterValue. It should also confirm that a column with a real display format keeps that text exactly, and that the width and F_Order of a few columns match the catalogue, so that the handling of text is shown not to touch the numbers.

@@ -1,25 +1,40 @@
 /*
  * Fills a newly created database with its starting rows through one helper, run, which prepares a
  * statement, binds the given values in order and executes it, copying the driver's error into the
- * caller's QSqlError on failure. WriteSeedRows runs five seeders in a fixed order: the company
- * row, the administrator operator, the permission list, the built-in grid layouts and the
- * equipment import mapping. The last three take their rows from Catalogues. The first failure
- * stops the chain, so `error` holds the error of the statement that failed.
+ * caller's QSqlError on failure. Text without content is stored as empty text, never as NULL, so
+ * a seeded column can be compared with '' in SQL. WriteSeedRows runs five seeders in a fixed
+ * order: the company row, the administrator operator, the permission list, the built-in grid
+ * layouts and the equipment import mapping. The last three take their rows from Catalogues. The
+ * first failure stops the chain, so `error` holds the error of the statement that failed.
  */
 #include "core/schema/SeedRows.h"
 
 #include "core/schema/Catalogues.h"
 #include "core/app/Passwords.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
 
 namespace {
 
+// The form in which run binds a value. A default-constructed QString is a null string, which the
+// SQL drivers store as NULL although the seeders mean "no text"; it is replaced by an empty string
+// that is not null. Numbers and all other text come back unchanged.
+QVariant boundValue(const QVariant &value) {
+    if (value.userType() != QMetaType::QString)
+        return value;
+    // isNull, not isEmpty: an empty string that is not null is already stored as empty text.
+    if (!value.toString().isNull())
+        return value;
+    return QStringLiteral("");
+}
+
 // Values bind positionally in list order, so each list must match its statement's "?" marks in
-// count and order. `error` is written only on failure and is dereferenced unchecked, so callers
-// pass a real object.
+// count and order. Each one goes through boundValue, so a null QString cannot be used to store
+// NULL; a statement that needs NULL leaves the column out or spells null itself. `error` is
+// written only on failure and is dereferenced unchecked, so callers pass a real object.
 bool run(QSqlDatabase &db, const QString &statement, const QVariantList &values, QSqlError *error) {
     QSqlQuery query(db);
     if (!query.prepare(statement)) {
@@ -27,7 +42,7 @@
         return false;
     }
     for (const QVariant &value : values)
-        query.addBindValue(value);
+        query.addBindValue(boundValue(value));
     if (!query.exec()) {
         *error = query.lastError();
         return false;
@@ -36,8 +51,9 @@
 }
 
 bool seedSysInfo(QSqlDatabase &db, QSqlError *error) {
-    // One row with an empty F_Code; every other SysInfo column takes the schema's default, and
-    // ReadCompanyInfo later finds this row as the first one.
+    // One row with an empty F_Code, stored as empty text and not as NULL; every other SysInfo
+    // column takes the schema's default, and ReadCompanyInfo later finds this row as the first
+    // one.
     return run(db, QStringLiteral("insert into SysInfo (F_Code) values (?)"), {QString()}, error);
 }
 
@@ -71,6 +87,8 @@
         // Restarts at 0 for each grid, so F_Order is a column's position within its own grid: the
         // third column of a grid stores 2.
         int order = 0;
+        // Columns that set no display format or footer value carry null strings there; run stores
+        // both as empty text.
         for (const auto &column : Catalogues::builtInColumns(grid)) {
             if (!run(db, insert,
                      {grid, column.field, column.caption, column.width, column.displayFormat,
